A cell text from an .xls file does not always survive the trip from the helper process. When it starts with U+FEFF, that character vanishes on the reading side, and a cell that holds only U+FEFF comes back empty, although sheet readers promise texts unchanged. Cell bytes that are not valid UTF-8 are also accepted, with replacement characters in place of the damage, so a broken stream can pass for a good sheet. Cell text should arrive exactly as the helper encoded it, and a stream with invalid UTF-8 in a cell should be refused as malformed.

The writer sends a cell as its row, its column and `text.toUtf8()`. That call treats U+FEFF like any other character, so a text that starts with it goes out with the leading bytes EF BB BF. The reader turns the bytes back with `QString::fromUtf8(text)`, and the two calls are not exact inverses. `fromUtf8` takes those three bytes at the start of its input for a byte order mark and drops them. A cell record carries one text of known encoding, so a byte order mark has no meaning there, and the three bytes can only be content.

The same call hides a second problem. `fromUtf8` has no way to report bad input: it puts U+FFFD where the bytes make no sense and returns normally. The check just before it looks at the stream status and at the row and column bounds, and none of these notices damaged text. The function's contract says that a malformed stream gives false, and `toUtf8()` never produces invalid UTF-8, so such bytes are clear evidence that the stream is not what the writer sent.

Take a cell at row 2, column 1 whose text is U+FEFF followed by "A17". The record holds the bytes EF BB BF 41 31 37. Today `cell` becomes "A17" and `limiter.admit` receives a length of 3. With the new decoding, `cell` keeps all four characters and the length is 4, which is the length of the text that the writer was given. If the text is U+FEFF alone, `cell` is empty today, so the limiter sees length 0 and the cell counts as one without text. Afterwards it has length 1 and counts as a cell with text.

For damaged text, take the bytes 41 C3, where C3 opens a two-byte sequence that never finishes. Today this becomes "A" followed by U+FFFD, with length 2, and goes on to the limiter as if it were fine. Under the new lines the decoder reports an error and the loop is left through a `break`, just as it is for a row of 0 or a column above `kMaxColumns`.

I use `QStringDecoder`, because it addresses both problems in one pass. `ConvertInitialBom` tells it to keep a leading U+FEFF, and `hasError()` says whether any bytes were invalid. The `Stateless` flag matters too: without it, an unfinished sequence at the end of the input is held back for a later chunk and is not counted as an error, so 41 C3 would quietly become "A". The conversion runs when the result is assigned to a `QString`, so `hasError()` has to be asked after that assignment and not before.

There are smaller alternatives, but each covers only half. I could test for EF BB BF and put the character back by hand, but invalid bytes would still pass. I could encode the decoded text again and compare it with the input, which costs a second conversion for each cell. Sending UTF-16 would avoid the question, but it changes the layout that the helper and the program share. The bytes that the writer sends are already right, so the writer needs no more than a comment that says why a leading U+FEFF is safe there.

The decoding goes into a small function beside the constants, so that the reason for avoiding `fromUtf8` stands in one place. It fills its output only on success. The decoder is created for each cell, so no state carries over from one text to the next. Decoding comes after the bounds check and before the limiter, which means that a record with invalid text is refused as malformed even if its length would also pass a limit. The file comment should mention the text check as well.

A test should send a text with a leading U+FEFF, one with two of them and one that is U+FEFF alone through the writer and the reader, and expect the same strings back. Another should build records by hand with a stray byte such as FF and with the cut sequence 41 C3, and expect false and an empty sheet. Ordinary Chinese text and an embedded U+FFFD that was really in the cell should still be accepted, since both are valid UTF-8.

@@ -2,10 +2,13 @@
  * Encodes and decodes the byte stream in which the .xls helper process sends a sheet.
  * SheetStreamWriter writes a magic number, then a 'C' record per cell (row, column, UTF-8 text),
  * then one 'E' record holding a status code and message. readSheetStream reads the same layout
- * back with the same QDataStream version. It checks each cell's bounds, passes the cells through a
- * SheetLimiter, and accepts the stream only when a valid end record ends it exactly.
+ * back with the same QDataStream version. It checks each cell's bounds and that its text is valid
+ * UTF-8, keeps that text character for character, passes the cells through a SheetLimiter, and
+ * accepts the stream only when a valid end record ends it exactly.
  */
 #include "platform/sheets/sheet_stream.h"
+
+#include <QStringDecoder>
 
 namespace pelmora::sheets {
 
@@ -18,6 +21,22 @@
 // the stream as malformed.
 constexpr quint32 kMaxRows = 1048576;
 constexpr quint32 kMaxColumns = 16384;
+
+// The text of a cell record, exactly as the writer encoded it. False, with `out` untouched, when
+// the bytes are not valid UTF-8, which the writer never sends.
+bool cellTextOf(const QByteArray& utf8, QString& out) {
+    // QString::fromUtf8 does not fit here: it takes a leading U+FEFF for a byte order mark and
+    // drops it, and it replaces invalid bytes with U+FFFD without telling the caller.
+    // ConvertInitialBom keeps the U+FEFF. Stateless makes a sequence that is cut off at the end
+    // of the bytes an error; otherwise the decoder would wait for the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(utf8);
+    // The conversion runs in the assignment above, so errors are known only from here on.
+    if (decoder.hasError()) return false;
+    out = decoded;
+    return true;
+}
 
 // The helper ends with success, a damaged file, a file it could not read or a sheet past the
 // limits, and says why.
@@ -52,6 +71,8 @@
 }
 
 void SheetStreamWriter::cell(int row, int column, const QString& text) {
+    // toUtf8 encodes a leading U+FEFF like any other character. It is part of the cell's text and
+    // not a byte order mark, and the reader keeps it.
     stream_ << kCellRecord << static_cast<quint32>(row) << static_cast<quint32>(column)
             << text.toUtf8();
 }
@@ -83,7 +104,10 @@
             if (stream.status() != QDataStream::Ok || row < 1 || row > kMaxRows || column < 1 ||
                 column > kMaxColumns)
                 break;
-            const QString cell = QString::fromUtf8(text);
+            // Text that is not valid UTF-8 makes the stream malformed, as a cell out of bounds
+            // does.
+            QString cell;
+            if (!cellTextOf(text, cell)) break;
             // The helper keeps to the limits; a stream that does not is refused all the same.
             if (Status admitted = limiter.admit(int(row), int(column), cell.size()); !admitted) {
                 out.clear();
